The undo save tests repeat their setup. Loading the art, adding the pack and starting the level is written out both before and after the restart, and the one-piece automatic player is configured and waited for twice. Each damaged undo list also spells out the member name and a leading comma, because the stored-record helper splices raw text before a closing brace. Please state each of these once, so that a test shows only what is particular to it and the two runs cannot drift apart. All existing checks and inputs must stay as they are.

The restart test prepares its world twice. Before the restart it loads the art with `engine::art::LoadInto`, adds pack "4" with two copies of `TWO_PIECES` and plays level 0. After the restart it does the same three things again and reassigns a `pack` pointer on the way. The test only means something if both halves start the same level from the same pack, yet nothing except careful copying keeps them equal. If someone changed the layout in one half, the failure would look like a fault in the saved history.

The automatic player has the same problem. It is created under the root node, given the screen's `gameArea`, limited to one piece and stepped for up to 3000 frames. Later a second player, `again`, gets identical settings under the name "AutoPlayer2". Only the node name and the reason for the drop differ, and they are hard to pick out among the repeated lines.

The third repetition is in `Stored`. It takes a fragment of JSON text and concatenates it in front of the closing brace, so its comment has to warn that the text must be empty or start with a comma. As a result, all six damaged cases begin with the same `,"undo_moves":` prefix, and so does the start of the long list. The interesting part of each row, namely what is wrong with the list, comes after that prefix.

For the level start I want a small function in the anonymous namespace, `StartFirstLevel`, which takes the `SessionWorld` and performs the three steps in their present order. `AddPack` returns a `PackInfo&` and `Play` accepts one, so the call can be nested and the test no longer needs a `pack` variable. That also removes a pointer which refers to the old app's pack between the restart and its reassignment. I do not put this on `SessionWorld`, because the two-piece pack belongs to these tests.

For the player, `DropOnePiece` creates the component, sets `gameArea` and `maxPieces`, and steps the runner. The obvious alternative is to put the assertions inside it. However, a fatal gtest assertion in a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning the player and asserting in the test body keeps a failure fatal to the test, as it is now.

Returning the player also lets the two uses keep their different checks. The first drop asserts that `Failure()` is empty, while the second asserts only that the player finished and that the board then has a move. I do not want a refactoring to add an expectation to the second drop unnoticed. The returned reference stays usable in the first half because the node owns the component, and the present test already reads `Failure()` after the wait. It must not be used after `Restart()`, and the test has no need to do so.

The wait itself keeps its meaning. `StepUntil` returns the predicate's value, and the predicate is `player.Finished()`. Asserting `Finished()` right after the call therefore gives the same answer as asserting the return value. If the player is still busy after 3000 frames, both forms are false and the test stops at that point.

For the record, `Stored` can parse a complete two-piece object and then assign the parsed moves to `undo_moves`. The parameter becomes the JSON text of the list alone, and an empty text leaves the member out. I considered a separate function for records with moves, but the present contract already accepts an empty text for a plain record, so one function is enough. I also considered taking a JSON value instead of text. Text keeps the rows short, and the numbers still pass through the parser as they do when a file is read.

Take the row "an entry of six". At present it passes `,"undo_moves":[[0,-1,-1,0,0,0]]`, and `Stored` builds one string ending in `"rotate_counts":[0,0],"undo_moves":[[0,-1,-1,0,0,0]]}` and parses that. With the new form the row holds `[[0,-1,-1,0,0,0]]`, and the assignment appends `undo_moves` after `rotate_counts`, because `ordered_json` keeps insertion order. Both ways give an equal object with the members in the same order, so `LoadSave` receives the same input and must still answer false.

Two rows need more care with quoting. "not a list" must remain a JSON string, so its text is `"0,0"` with the quotes included, written as a raw literal; without them the parser would reject the text before `LoadSave` ran. "a text" contains `"a"` and stays a raw literal too. The huge cell, 99999999999, is still parsed by the same library as an integer, so nothing narrows it on the way into the record. The other rows contain no quotes and can be plain literals.

The long list only needs a different beginning. It starts today as `,"undo_moves":[` and becomes `[`, since the member name now comes from `Stored`. The entry count stays at `BoardRecord::MAX_UNDO_STEPS + 50`, and the accompanying comment about entries 0 to 49 remains true. The table's field is then better called `moves` than `member`, because it no longer holds a whole member.

The comments have to follow the code. The warning about the leading comma goes away, and the explanation of the second player stays next to its drop, because it says why the first player cannot be reused. No new test case is called for, since the existing checks already pin what matters here: the single recorded drop before and after the restart, the move that exists before the reset and is gone after it, and the refusal of each damaged list. If a helper set something up differently, those checks are where it should show.

@@ -15,11 +15,29 @@
 const std::string TWO_PIECES = "2,3,2,2,3,-1,3,3";
 
 // Builds a record of two pieces: piece 0 stands on (0,0) and piece 1 is off the board, as -1,-1
-// reads as no cell. The extra text goes in just before the closing brace, so it must be empty or
-// start with a comma.
-nlohmann::ordered_json Stored(const std::string& extra) {
-    return nlohmann::ordered_json::parse(
-        R"({"placed_cell_positions":"0,0,-1,-1","hints_placed":[],"rotate_counts":[0,0])" + extra + "}");
+// reads as no cell. The JSON text of moves becomes the member "undo_moves"; an empty text leaves
+// the member out.
+nlohmann::ordered_json Stored(const std::string& moves) {
+    auto record = nlohmann::ordered_json::parse(
+        R"({"placed_cell_positions":"0,0,-1,-1","hints_placed":[],"rotate_counts":[0,0]})");
+    if (!moves.empty()) record["undo_moves"] = nlohmann::ordered_json::parse(moves);
+    return record;
+}
+
+// Loads the art and starts the first level of a new pack; a restarted app needs both again.
+void StartFirstLevel(SessionWorld& world) {
+    engine::art::LoadInto(*world.app, GameArt::Request());
+    world.Play(world.AddPack("4", {TWO_PIECES, TWO_PIECES}), 0);
+}
+
+// Adds a player that stops after one piece and steps until it is finished or 3000 frames ran.
+// The caller checks the outcome, so that a failed check ends the test itself.
+const AutoPlayer& DropOnePiece(SessionWorld& world, const std::string& name) {
+    auto& player = world.app->GetWorld().Root(0).CreateChild(name).AddComponent<AutoPlayer>();
+    player.gameArea = world.gameScreen->gameArea;
+    player.maxPieces = 1;
+    world.runner->StepUntil([&] { return player.Finished(); }, 3000);
+    return player;
 }
 
 }  // namespace
@@ -27,15 +45,10 @@
 TEST(UndoSave, TheHistoryOfALevelInProgressSurvivesARestart) {
     TempFolder tmp;
     auto w = std::make_unique<SessionWorld>(tmp.path, /*withBoard=*/true);
-    engine::art::LoadInto(*w->app, GameArt::Request());
-    PackInfo* pack = &w->AddPack("4", {TWO_PIECES, TWO_PIECES});
-    w->Play(*pack, 0);
-    auto& player = w->app->GetWorld().Root(0).CreateChild("AutoPlayer").AddComponent<AutoPlayer>();
-    player.gameArea = w->gameScreen->gameArea;
-    // The player stops after one piece, which leaves the level unsolved with exactly one move in
-    // its history.
-    player.maxPieces = 1;
-    ASSERT_TRUE(w->runner->StepUntil([&] { return player.Finished(); }, 3000));
+    StartFirstLevel(*w);
+    // One piece leaves the level unsolved with exactly one move in its history.
+    const AutoPlayer& player = DropOnePiece(*w, "AutoPlayer");
+    ASSERT_TRUE(player.Finished());
     ASSERT_EQ(player.Failure(), "");
     // The values are the piece, the cell it left, the cell it went to, and its turn before and
     // after. A first drop leaves no cell, and this one did not turn the piece.
@@ -43,11 +56,9 @@
     ASSERT_EQ(w->game->ActiveLevelSaveData->undoMoves, std::vector<BoardMove>{drop});
 
     w->Restart();
-    engine::art::LoadInto(*w->app, GameArt::Request());
-    // The art, the pack and the level are set up again, and the board is fetched anew instead of
-    // being carried over the restart.
-    pack = &w->AddPack("4", {TWO_PIECES, TWO_PIECES});
-    w->Play(*pack, 0);
+    // The same level is set up again, and the board is fetched anew instead of being carried over
+    // the restart.
+    StartFirstLevel(*w);
     w->runner->Step(3);
     GameArea& area = *w->gameScreen->gameArea.Get();
     ASSERT_EQ(area.Moves(), std::vector<BoardMove>{drop});
@@ -67,12 +78,9 @@
     EXPECT_FALSE(undo->Interactable()) << "nothing left to take back";
 
     // A reset starts with nothing to take back either.
-    auto& again = w->app->GetWorld().Root(0).CreateChild("AutoPlayer2").AddComponent<AutoPlayer>();
     // The first player already reports Finished, so waiting on it would end at once; a new one
     // makes the next drop. The reset is then known to have had a move to clear.
-    again.gameArea = w->gameScreen->gameArea;
-    again.maxPieces = 1;
-    ASSERT_TRUE(w->runner->StepUntil([&] { return again.Finished(); }, 3000));
+    ASSERT_TRUE(DropOnePiece(*w, "AutoPlayer2").Finished());
     ASSERT_FALSE(area.Moves().empty());
     w->gameScreen->OnResetClicked();
     EXPECT_TRUE(area.Moves().empty());
@@ -106,24 +114,24 @@
     // fit in 32 bits.
     const struct {
         const char* what;
-        const char* member;
+        const char* moves;
     } damaged[] = {
-        {"not a list", R"(,"undo_moves":"0,0")"},
-        {"an entry of six", R"(,"undo_moves":[[0,-1,-1,0,0,0]])"},
-        {"another piece", R"(,"undo_moves":[[0,-1,-1,0,0,0,0],[2,-1,-1,0,0,0,0]])"},
-        {"a turn of six", R"(,"undo_moves":[[1,-1,-1,-1,-1,0,6]])"},
-        {"a text", R"(,"undo_moves":[[1,"a",-1,-1,-1,0,1]])"},
-        {"a huge cell", R"(,"undo_moves":[[0,-1,-1,99999999999,0,0,0]])"},
+        {"not a list", R"("0,0")"},
+        {"an entry of six", "[[0,-1,-1,0,0,0]]"},
+        {"another piece", "[[0,-1,-1,0,0,0,0],[2,-1,-1,0,0,0,0]]"},
+        {"a turn of six", "[[1,-1,-1,-1,-1,0,6]]"},
+        {"a text", R"([[1,"a",-1,-1,-1,0,1]])"},
+        {"a huge cell", "[[0,-1,-1,99999999999,0,0,0]]"},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
         LevelSaveData record;
-        EXPECT_FALSE(record.LoadSave(Stored(c.member)));
+        EXPECT_FALSE(record.LoadSave(Stored(c.moves)));
         EXPECT_TRUE(record.undoMoves.empty());
         EXPECT_EQ(record.placedCellPositions[0], CellPos(0, 0)) << "the rest of the record still loads";
     }
 
-    std::string list = R"(,"undo_moves":[)";
+    std::string list = "[";
     const std::size_t total = BoardRecord::MAX_UNDO_STEPS + 50;
     // Entry i moves to cell (i,0), so the cell tells which entries were kept. With 50 more than
     // the limit, entries 0 to 49 go and the list starts at (50,0). Too long a list is not damage:
